When a public key blob is refused because of its values, the error says just "ssh: invalid ssh-rsa public key" or the same for an ECDSA type. A user with a 512-bit RSA key cannot tell that the size is the problem. The error should go on to state the reason: the RSA modulus size and the accepted range, an even modulus, an unusable exponent, or an ECDSA point with the wrong form, wrong length or an invalid value. The text must still begin as it does today, and the same keys must be accepted and refused.

The helpers `ecdsaPublic` and `rsaPublic` both return a `PkeyRef`, and every refusal in them ends as `nullptr`. `parsePublicKey` then sees a null `pkey` and builds one fixed text, "ssh: invalid {} public key", with the key type filled in. The helper knows exactly which test failed, but that knowledge is lost at its return. The person who has to replace or regenerate the key needs precisely that detail.

The RSA side shows this best. One condition covers a modulus below `kMinRsaBits`, a modulus above `kMaxRsaBits` and an even modulus. A second one covers an exponent longer than `kMaxRsaExponentLen` bytes, an even exponent and an exponent of one. A key that is merely too short for today's limits therefore reads the same as one with a nonsense exponent, although the first has an obvious remedy.

I want the helpers to report the reason next to the null key, so each takes a `std::string& why`. A small function, `refuse`, sets it and returns the null key, which keeps each check down to one return statement. `parsePublicKey` owns the string and hands it to `invalidKey`, which adds a colon and the reason to the existing text when there is one.

The alternative that the code suggests is to return `base::Result<PkeyRef>` from the helpers. I decide against it because a null `PkeyRef` without a named reason is still a possible outcome, for example when `BN_bin2bn` fails. A result that holds a null key would count as a success, and the caller would then need two tests instead of its single `!pkey`. Returning a finished error would also mean that each helper composes the common start of the message itself.

The combined conditions have to be split, and the order matters for what gets reported. For RSA I keep the present order: modulus size, odd modulus, exponent length, then the exponent's value. For ECDSA I test the form before the length, whereas the present condition tests the length first. A compressed point is also shorter, and "not in the uncompressed form" is a more useful answer than a byte count. The first byte may be read only if the point is not empty, so that test comes with `point.empty()`. The set of accepted points is the same, since both conditions must still hold.

An ECDSA point that has the right form and length can fail in two places: `fromParams` may return null, or `EVP_PKEY_public_check` may not return 1. I expect OpenSSL to refuse a point off the curve already in the first step, but the user should not have to care which step it was. Both therefore lead to the same reason, which names the curve through `info.curveId`. To make that one exit, the check context is created only when `pkey` is set, and `good` is false otherwise. A failed allocation inside OpenSSL would get this reason too, and I accept that because it is rare and the key is refused in any case.

As a first example, take an otherwise sound `ssh-rsa` blob with a 512-bit modulus. Under the present lines `bits` is 512, the first condition holds, and the caller gets "ssh: invalid ssh-rsa public key". Under the new lines the caller gets "ssh: invalid ssh-rsa public key: modulus of 512 bits (want 1024 to 16384)". The range comes from the constants, so the text follows them if they ever change.

As a second example, take an `ecdsa-sha2-nistp256` blob whose point is 33 bytes long and starts with 0x02. Today the length differs from 65 and the message is "ssh: invalid ecdsa-sha2-nistp256 public key". Afterwards the same text continues with ": curve point is not in the uncompressed form". A 64-byte point that starts with 0x04 gives "curve point of 64 bytes (want 65)" instead.

Some refusals have no reason to name. If `fromParams` fails for an RSA key that has passed all the checks, `why` stays empty and the message is the one used today. Callers notice nothing but the longer text. The server's authentication code and the signer code both call `parsePublicKey`, so they get the reason without any change of their own. A comparison against the complete old message would break, so it still has to be checked that nobody makes one. A comparison against its beginning keeps working.

Tests should pin down one message per reason: a modulus below 1024 bits, an even modulus, an exponent of nine bytes, an exponent of one, a compressed point, a point one byte short, and a point with a changed coordinate. Each should expect the old text as the prefix and the specific reason after it. A modulus of exactly 1024 bits with exponent 65537 should still parse, which guards the split conditions against a slip at the boundary.

@@ -29,6 +29,20 @@
   return base::Error::New(fmt::format("ssh: malformed {} public key", what));
 }
 
+// The error for a key whose values are refused; `why` may be empty when there is no reason
+// to name.
+base::Error invalidKey(std::string_view type, std::string_view why) {
+  std::string text = fmt::format("ssh: invalid {} public key", type);
+  if (!why.empty()) text += fmt::format(": {}", why);
+  return base::Error::New(std::move(text));
+}
+
+// Stores the reason for refusing a key in `why` and returns the null key.
+PkeyRef refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return nullptr;
+}
+
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
@@ -46,9 +60,15 @@
   return adoptPkey(pkey);
 }
 
-PkeyRef ecdsaPublic(const KeyTypeInfo& info, std::span<const uint8_t> point) {
+PkeyRef ecdsaPublic(const KeyTypeInfo& info, std::span<const uint8_t> point, std::string& why) {
   // Only the uncompressed form (0x04 || X || Y) is allowed in SSH blobs.
-  if (point.size() != 1 + 2 * info.fieldLen || point[0] != 0x04) return nullptr;
+  if (point.empty() || point[0] != 0x04) {
+    return refuse(why, "curve point is not in the uncompressed form");
+  }
+  const size_t want = 1 + 2 * info.fieldLen;
+  if (point.size() != want) {
+    return refuse(why, fmt::format("curve point of {} bytes (want {})", point.size(), want));
+  }
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(info.group),
                                        0),
@@ -56,22 +76,30 @@
                                         point.size()),
       OSSL_PARAM_construct_end()};
   PkeyRef pkey = fromParams("EC", params);
-  if (!pkey) return nullptr;
   // On the curve, not the point at infinity, in the prime-order subgroup.
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr);
+  EVP_PKEY_CTX* ctx = pkey ? EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr) : nullptr;
   bool good = ctx != nullptr && EVP_PKEY_public_check(ctx) == 1;
   EVP_PKEY_CTX_free(ctx);
-  return good ? pkey : nullptr;
-}
-
-PkeyRef rsaPublic(std::span<const uint8_t> e, std::span<const uint8_t> n) {
+  if (!good) return refuse(why, fmt::format("curve point is not valid on {}", info.curveId));
+  return pkey;
+}
+
+PkeyRef rsaPublic(std::span<const uint8_t> e, std::span<const uint8_t> n, std::string& why) {
   BnPtr bnE(BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr));
   BnPtr bnN(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr));
   if (!bnE || !bnN) return nullptr;
   int bits = BN_num_bits(bnN.get());
-  if (bits < kMinRsaBits || bits > kMaxRsaBits || !BN_is_odd(bnN.get())) return nullptr;
-  if (e.size() > kMaxRsaExponentLen || !BN_is_odd(bnE.get()) || BN_is_one(bnE.get())) {
-    return nullptr;
+  if (bits < kMinRsaBits || bits > kMaxRsaBits) {
+    return refuse(why, fmt::format("modulus of {} bits (want {} to {})", bits, kMinRsaBits,
+                                   kMaxRsaBits));
+  }
+  if (!BN_is_odd(bnN.get())) return refuse(why, "modulus is even");
+  if (e.size() > kMaxRsaExponentLen) {
+    return refuse(why, fmt::format("exponent of {} bytes (want at most {})", e.size(),
+                                   kMaxRsaExponentLen));
+  }
+  if (!BN_is_odd(bnE.get()) || BN_is_one(bnE.get())) {
+    return refuse(why, "exponent is not an odd number above 1");
   }
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   OSSL_PARAM* params = nullptr;
@@ -133,6 +161,7 @@
     return base::Error::New(fmt::format("ssh: unsupported key type {}", base::quote(type)));
   }
   PkeyRef pkey;
+  std::string why;  // the reason for a null `pkey`, when there is one to name
   Writer canonical;
   canonical.string(type);
   switch (info->kind) {
@@ -154,14 +183,14 @@
         return base::Error::New(
             fmt::format("ssh: curve {} does not match key type {}", base::quote(curve), type));
       }
-      pkey = ecdsaPublic(*info, point);
+      pkey = ecdsaPublic(*info, point, why);
       canonical.string(curve).string(point);
       break;
     }
     case KeyKind::Rsa: {
       Bytes e, n;
       if (!r.mpint(e) || !r.mpint(n)) return malformed(type);
-      pkey = rsaPublic(e, n);
+      pkey = rsaPublic(e, n, why);
       canonical.mpint(e).mpint(n);
       break;
     }
@@ -175,7 +204,7 @@
   }
   if (!pkey) {
     ERR_clear_error();
-    return base::Error::New(fmt::format("ssh: invalid {} public key", type));
+    return invalidKey(type, why);
   }
   auto impl = std::make_shared<PublicKeyImpl>();
   impl->info = info;
